FrameReader uses far more memory for a large frame than the frame needs. While an admitted large body streams in, the buffer can grow well past its end, and the finished body is then copied whole into the caller's vector. If the start of another frame is already buffered, the oversized allocation stays until the buffer happens to drain completely. A large frame should cost roughly its own size while it arrives, be delivered without a second full-size allocation where its buffer fits it closely, and give its memory back once taken. Frame contents, order and small-frame handling must stay the same.

The reader collects stream bytes in `buffer_`, with `start_` marking how much of it is consumed. `Feed` appends whatever it receives with a plain `insert`, so the vector alone decides how to grow. When all `length_` bytes are there, `Take` copies them into `*body` with `assign` and calls `Consumed`. For small frames this is cheap and reuses storage nicely. For large frames each of these steps wastes memory.

The first waste is growth. Once a frame is in `State::kBody`, `length_` says exactly how much is coming, but `Feed` never uses it. Take a body of 40 MiB, which is 41943040 bytes, fed in reads of 65536 bytes. With a standard library that doubles vector capacity, the buffer goes from 32 MiB to 64 MiB for the last fifth of the body's growth, and 24 MiB of that is never filled.

The second waste is the copy. `body->assign` runs while `buffer_` still holds the same bytes, so for a moment the example costs 64 MiB of buffer plus a separate 40 MiB for the body if the caller's vector has no room yet. The buffer is usually of no further use at that point, because nearly everything in it is the body being copied.

The third waste lasts longest. `Consumed` returns early unless `start_` equals the buffer size, so the release of a big buffer only happens when everything has been taken. If the read that finishes the 40 MiB body also brings 100 bytes of the next frame, the 64 MiB allocation stays. The later `erase` in `Feed` does not help, since erasing from a vector keeps its capacity. On a busy stream whose reads keep ending in the middle of a frame, that can go on for a long time.

The obvious cure for the growth is to reserve `length_` bytes in `Admit`. I decide against it, because a peer could then make the reader allocate a full frame by sending only a length prefix. Growth should keep following the bytes that really arrive. So `ReserveWithin` grows the buffer by half of its current size, or to what the read needs if that is more, and it stops that growth at a limit derived from the frame.

The limit is `start_ + length_ + kNextFrameRoom`. The extra 65536 bytes are there because the read that completes a body often carries the beginning of the next frame. With a limit at the exact end of the body, those few bytes would force one more reallocation of the whole buffer. A read that overshoots even this limit still works, since `needed` wins over the limit in the `std::max`.

There is a trap when the caller keeps feeding without taking. Reserving exactly `needed` on every call would reallocate every time and make the total cost quadratic. That is why `ReserveWithin` returns at once when the buffer size has already reached the limit, and the vector's own growth takes over again. An exact reservation past the limit can therefore happen only once for a given frame.

For delivery, `HandOver` moves the buffer itself into `*body`. It first copies the bytes behind the body into `rest`, then cuts them off, drops the consumed front and exchanges the buffer for `rest`. Copying the tail first also means that a failed allocation there leaves the reader's bytes untouched. I use `std::exchange` rather than a swap with `*body`, because a swap would leave the caller's old vector, with whatever capacity it has, inside the reader.

Handing over is not always right. If the buffer holds several frames, moving it would give the caller a body with a lot of hidden spare capacity, and the tail to copy could be larger than the body. So `Take` does it only when the capacity exceeds `length_` by at most a quarter of `length_`. That bounds the spare space and the tail together, since both lie within the capacity. In other cases the body is copied with `assign`, as it is today.

The consumed front matters as well. If `start_` is above zero while a large body streams in, the limit moves out by that much and the front has to be shifted away at the end. `Admit` is the cheap moment to drop it, because only part of the body is present. It does so only for an unfinished frame: if several large frames are buffered whole, shifting everything behind each of them on every `Admit` would again be quadratic.

`Consumed` then needs a wider rule for the copied case. When the capacity is above `kKeptBufferBytes` and no more than a quarter of it is still unread, the unread bytes move to a vector of their own size and the old allocation goes. Each such move shrinks the buffer at least fourfold, so the copies stay cheap in total. An empty remainder falls under the same rule and leaves no allocation, which matches the present release. The branch in `Feed` for a fully consumed buffer becomes pointless, because `Consumed` already resets `start_` to zero whenever nothing is left.

With the new lines, the 40 MiB example has a limit of 42008576 bytes, so the buffer stops there instead of at 64 MiB. The excess over `length_` is at most 65536 bytes, far below a quarter of the body, so the body is handed over and no second 40 MiB is allocated. If 100 bytes of the next frame came along, they end up in a fresh 100-byte vector with `start_` at zero. A 20-byte body, by contrast, is not above `kKeptBufferBytes`, so it takes the `assign` path and its buffer is cleared and kept, as now.

Callers get the same bytes in the same order. The transport and the bench reuse one `body` vector across calls to `Next`. For a handed-over frame that vector's storage is replaced instead of refilled, and it may carry up to a quarter of spare capacity, which neither loop should mind. `held_bytes()` reports less than before after a large frame when other bytes remain. Its comment in the header already describes the growth as lasting until that frame is taken, so this brings the behaviour closer to the documentation.

A test should feed a body above `kKeptBufferBytes` in small reads, with a few bytes of a second frame in the last one. It should check that `held_bytes()` stays within the body size plus 65536 before the body is taken, that the content is intact, that `held_bytes()` is small afterwards, and that the second frame still completes. A second case should feed several large frames in one call, so that both the copying path and the trimming in `Consumed` run. Comparing every body with its input there would catch a mistake in the `start_` handling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace flutter::engine {
 namespace {
@@ -14,6 +15,36 @@
 // This is the inverse of PutU32: the bytes 1D 00 00 00 read as 29.
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Room kept behind a large body for the start of the next frame, so that the read which completes the
+// body seldom makes the buffer grow once more.
+constexpr size_t kNextFrameRoom = 1u << 16;
+
+// Drops the consumed bytes at the front of the buffer.
+void DropFront(std::vector<uint8_t>& buffer, size_t& start) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+// Makes room for `added` more bytes. The buffer grows by half, following the bytes that really
+// arrive, but not past `limit` unless these bytes need it. A buffer already at the limit is left to
+// the vector's own growth: reserving exactly on every call would copy it every time.
+void ReserveWithin(std::vector<uint8_t>& buffer, size_t added, size_t limit) {
+  const size_t size = buffer.size();
+  const size_t needed = size + added;
+  if (needed <= buffer.capacity() || size >= limit) return;
+  buffer.reserve(std::max(needed, std::min(size + size / 2, limit)));
+}
+
+// Gives the buffer itself away as the body of `size` bytes at `start`; only the bytes behind the body
+// are copied, into the buffer that replaces it.
+void HandOver(std::vector<uint8_t>& buffer, size_t& start, size_t size, std::vector<uint8_t>* body) {
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(start + size);
+  std::vector<uint8_t> rest(end, buffer.end());
+  buffer.erase(end, buffer.end());
+  DropFront(buffer, start);
+  *body = std::exchange(buffer, std::move(rest));
 }
 
 void SetError(std::string* error, const char* text) {
@@ -106,13 +137,12 @@
     if (skip_left_ == 0) FinishSkip();
   }
   if (size == 0) return;
-  // Drop consumed bytes before growing, so the buffer stays about one frame long.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > (1u << 16) && start_ * 2 > buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
+  // Drop consumed bytes before growing, so the buffer stays about one frame long. A buffer consumed
+  // to its end needs nothing here: Consumed has already emptied it.
+  if (start_ > (1u << 16) && start_ * 2 > buffer_.size()) DropFront(buffer_, start_);
+  // The end of an admitted large body is known, so the buffer need not grow far beyond it.
+  if (state_ == State::kBody && length_ > kKeptBufferBytes) {
+    ReserveWithin(buffer_, size, start_ + length_ + kNextFrameRoom);
   }
   buffer_.insert(buffer_.end(), data, data + size);
 }
@@ -137,9 +167,14 @@
     case State::kBody: {
       // The body is returned only when all length_ bytes are buffered.
       if (buffered < length_) return Step::kNeedMore;
-      const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
-      body->assign(first, first + length_);
-      Consumed(length_);
+      if (length_ > kKeptBufferBytes && buffer_.capacity() - length_ <= length_ / 4) {
+        // The buffer is little more than this body: pass it on instead of holding the body twice.
+        HandOver(buffer_, start_, length_, body);
+      } else {
+        const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+        body->assign(first, first + length_);
+        Consumed(length_);
+      }
       state_ = State::kLength;
       return Step::kBody;
     }
@@ -150,7 +185,12 @@
 }
 
 void FrameReader::Admit() {
-  if (state_ == State::kDecide) state_ = State::kBody;
+  if (state_ != State::kDecide) return;
+  state_ = State::kBody;
+  // A large body still streaming in is moved to the front of the buffer while little of it is there.
+  // One that is wholly buffered stays put, since any number of frames may lie behind it.
+  const bool unfinished = buffer_.size() - start_ < length_;
+  if (start_ > 0 && unfinished && length_ > kKeptBufferBytes) DropFront(buffer_, start_);
 }
 
 void FrameReader::Refuse() {
@@ -210,14 +250,17 @@
 
 void FrameReader::Consumed(size_t bytes) {
   start_ += bytes;
-  if (start_ != buffer_.size()) return;
-  // Everything taken: a buffer that grew for a large frame is given back rather than kept for good.
-  if (buffer_.capacity() > kKeptBufferBytes) {
-    std::vector<uint8_t>().swap(buffer_);
-  } else {
+  const size_t left = buffer_.size() - start_;
+  if (buffer_.capacity() > kKeptBufferBytes && left <= buffer_.capacity() / 4) {
+    // A buffer that grew for a large frame is given back once most of it is unused; the bytes not yet
+    // taken, if any, move to one of their own size.
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    std::vector<uint8_t>(first, buffer_.end()).swap(buffer_);
+    start_ = 0;
+  } else if (left == 0) {
     buffer_.clear();
-  }
-  start_ = 0;
+    start_ = 0;
+  }
 }
 
 }  // namespace flutter::engine
